The org.freedesktop.Application methods are spelled out several times in the service: in the introspection text, in the signature comparisons for incoming calls, in the list of known members that get the "takes other arguments" error, and in the outgoing calls. Only a comment keeps these copies in agreement, so a slip in one could make us advertise arguments that we then refuse. Each method's name and argument types should be stated once, with introspection, signature checking and outgoing method names following from that. Introspection text, replies, errors and outgoing calls must stay exactly as they are.

The same small protocol is written down four times here. kIntrospection holds it as XML with one type per argument. handleMessage() compares the member and a joined signature such as "asa{sv}". A later branch repeats the three member names to tell a known method with wrong arguments from an unknown one. Finally, open(), activate() and activateAction() each pass the member as their own string literal.

Nothing ties these copies together except the comment above kIntrospection, which asks the reader to keep the XML types in step with the comparisons. The compiler cannot help, because all of them are plain strings. If someone corrects a type in the XML and overlooks the comparison, the object describes a method that it then answers with InvalidArgs. If someone adds a method and forgets the third copy, a call with wrong arguments falls through to return false, which tells Qt that nobody handled it, and the caller gets a misleading answer.

So I want the description of a method to exist once as data. A small Argument struct holds a type and a name, and a Method struct holds the method's name and its list of arguments. There are three constants, kActivate, kOpen and kActivateAction, plus a shared kPlatformData because all three methods end with that argument. A list called kMethods fixes the order in which they are described, which is the order of the present XML.

The joined signature becomes a member function of Method that concatenates the argument types. For kOpen the types are "as" and "a{sv}", so the result is "asa{sv}", the string that is compared today. For kActivateAction, "s", "av" and "a{sv}" give "sava{sv}". I prefer deriving this to storing it next to the list, because a stored signature would be one more copy that can drift. The cost is a few short string appends per incoming call, which is negligible beside a D-Bus round trip.

The introspection text is then built from kMethods once, when kIntrospection is initialised. The output has to be identical to the current literal, including the two leading spaces before each method element, the arg elements following each other without a break, and the newline after each closing tag. Scripts and tools may read this text, so I treat its whitespace as fixed too. The interface name comes from ApplicationService::kInterface instead of being typed again.

That raises the question of initialisation order, since kIntrospection now depends on other objects at namespace scope. Within one translation unit these are initialised in order of definition. kInterface is defined just above the anonymous namespace, and the method constants and kMethods come before kIntrospection, so every input is ready when the text is built. The constants must keep that order.

In handleMessage() the checks become easier to read if they run in sequence. First I look up the member with findMethod(); no match means return false, as for an unknown member today. Next I compare the signature, and a mismatch sends the existing error. Only then does the code choose the handler, so the branches that prepare the work test nothing but which method it is. The group branch that lists the three names at the end has no purpose any more, and neither has the final else.

Take a call to Activate with the single argument "s". At present the first condition fails because the signature is not "a{sv}", the Open and ActivateAction conditions fail on the member, and the group branch replies InvalidArgs with "Activate takes other arguments". With the lookup, findMethod() returns the address of kActivate, its signature "a{sv}" differs from "s", and the same error name and text go out. The function returns true in both cases.

Now take a member such as Quit on this interface. Today none of the conditions holds and the last else returns false, whatever the signature is. Afterwards findMethod() returns a null pointer and the function returns false before it looks at the arguments. A call to ActivateAction with "sava{sv}" and an action outside m_handlers.actions passes the signature check and reaches the same action check inside its branch, so it is still refused with the "no action" text.

I considered going further and storing a function in each Method that turns the arguments into work, which would remove the branches as well. The three handlers differ too much for that to pay off: Activate hands over a plain function, Open converts a string list, and ActivateAction may refuse the call. A common function type would need a result that carries both work and a refusal, and the reader would have to follow a pointer to see what happens. Keeping the branches leaves that logic where it is.

The price is that a new method still needs a branch as well as an entry in kMethods. If the branch were forgotten, work would stay empty and the caller would get a success reply for a call that does nothing. I put a comment at kMethods that says so. This is a smaller trap than today's, since it concerns one omission in new functionality and not a silent disagreement between copies of an existing method.

On the outgoing side the three static functions take the member name from the matching constant, so a call and the object that serves it cannot use different spellings. The argument values remain C++ values whose D-Bus types follow from their Qt types, and the constants cannot enforce that. I therefore keep the remark in activateAction() about the types and point it at kActivateAction. The remark that an empty list means no parameter stays as well, because it is the least obvious value there.

None of this touches the public interface. The existing tests for the service call activate() and activateAction() over a second connection, including one action that the program does not have, and they should pass unchanged. The new names all live in the anonymous namespace. QList is already available through the QVariantList and QStringList headers, so no further include is needed.

For tests, the most valuable addition is a comparison of the full introspection text with a literal, since that is the one output which is now computed. Beside it I would pin one call with wrong arguments for each of the three methods, checking the error name and message, and one call to an unknown member. Those cases cover every way in which the lookup and the signature comparison can turn a call away.

@@ -24,17 +24,64 @@
 
 namespace {
 
-// The argument types here must agree with the signatures handleMessage() compares: Open's "as" and
-// "a{sv}" arrive joined as "asa{sv}".
-const QString kIntrospection = QStringLiteral(
-    "<interface name=\"org.freedesktop.Application\">\n"
-    "  <method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-    "  <method name=\"Open\"><arg type=\"as\" name=\"uris\" direction=\"in\"/>"
-    "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-    "  <method name=\"ActivateAction\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
-    "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
-    "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-    "</interface>\n");
+struct Argument {
+    QString type;
+    QString name;
+};
+
+// One method of the interface. The introspection, the signature check of incoming calls and the
+// member names of outgoing calls are all taken from here.
+struct Method {
+    QString name;
+    QList<Argument> arguments;
+
+    // The argument types as they arrive in a message, joined without a separator: Open's "as" and
+    // "a{sv}" give "asa{sv}".
+    QString signature() const
+    {
+        QString joined;
+        for (const Argument& argument : arguments)
+            joined += argument.type;
+        return joined;
+    }
+};
+
+const Argument kPlatformData{QStringLiteral("a{sv}"), QStringLiteral("platform_data")};
+const Method kActivate{QStringLiteral("Activate"), {kPlatformData}};
+const Method kOpen{QStringLiteral("Open"), {{QStringLiteral("as"), QStringLiteral("uris")}, kPlatformData}};
+const Method kActivateAction{QStringLiteral("ActivateAction"),
+                             {{QStringLiteral("s"), QStringLiteral("action_name")},
+                              {QStringLiteral("av"), QStringLiteral("parameter")},
+                              kPlatformData}};
+
+// In the order of the introspection. A method listed here also needs its branch in
+// handleMessage(); without one its calls succeed and do nothing.
+const QList<const Method*> kMethods{&kActivate, &kOpen, &kActivateAction};
+
+const Method* findMethod(const QString& name)
+{
+    for (const Method* method : kMethods) {
+        if (method->name == name)
+            return method;
+    }
+    return nullptr;
+}
+
+QString describeInterface()
+{
+    QString text = QStringLiteral("<interface name=\"%1\">\n").arg(ApplicationService::kInterface);
+    for (const Method* method : kMethods) {
+        text += QStringLiteral("  <method name=\"%1\">").arg(method->name);
+        for (const Argument& argument : method->arguments)
+            text += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>").arg(argument.type, argument.name);
+        text += QStringLiteral("</method>\n");
+    }
+    text += QStringLiteral("</interface>\n");
+    return text;
+}
+
+// Must stay below kMethods and the methods, which are initialized in the order written here.
+const QString kIntrospection = describeInterface();
 
 class ApplicationObject : public QDBusVirtualObject {
 public:
@@ -59,21 +106,28 @@
             return m_handlers.further && m_handlers.further->handleMessage(message, connection);
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        const QString member = message.member();
-        const QString signature = message.signature();
+        const Method* method = findMethod(message.member());
+        if (!method)
+            return false;
+        // The member is known here, so the caller learns that the arguments are at fault.
+        if (message.signature() != method->signature()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                     QStringLiteral("%1 takes other arguments").arg(method->name)));
+            return true;
+        }
         const QVariantList arguments = message.arguments();
         // Stays empty when the program set no handler for the call; the caller then still gets a
         // success reply.
         std::function<void()> work;
-        if (member == u"Activate" && signature == u"a{sv}") {
+        if (method == &kActivate) {
             work = m_handlers.activate;
-        } else if (member == u"Open" && signature == u"asa{sv}") {
+        } else if (method == &kOpen) {
             const QStringList uris = arguments.value(0).toStringList();
             // The handler and its arguments are copied into the work, which runs later and must
             // not depend on this object or the message.
             if (m_handlers.open)
                 work = [open = m_handlers.open, uris] { open(uris); };
-        } else if (member == u"ActivateAction" && signature == u"sava{sv}") {
+        } else if (method == &kActivateAction) {
             const QString action = arguments.value(0).toString();
             // The name must match an entry of the list exactly. This check comes before the
             // success reply, since a call can be answered only once.
@@ -86,14 +140,6 @@
             // not.
             if (m_handlers.activateAction)
                 work = [activateAction = m_handlers.activateAction, action] { activateAction(action); };
-        } else if (member == u"Activate" || member == u"Open" || member == u"ActivateAction") {
-            // Reached when the member is known but its signature did not match above, so the
-            // caller learns that the arguments are at fault.
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("%1 takes other arguments").arg(member)));
-            return true;
-        } else {
-            return false;
         }
         // Replying before the work is queued keeps a slow handler from using up the caller's time
         // limit. Success therefore means that the call was accepted, not that it was carried out.
@@ -173,22 +219,21 @@
 void ApplicationService::open(const QDBusConnection& connection, const QString& busName, const QString& path,
                               const QStringList& uris, Done done)
 {
-    call(connection, busName, path, QStringLiteral("Open"), {uris, QVariantMap()}, std::move(done));
+    call(connection, busName, path, kOpen.name, {uris, QVariantMap()}, std::move(done));
 }
 
 void ApplicationService::activate(const QDBusConnection& connection, const QString& busName, const QString& path,
                                   Done done)
 {
-    call(connection, busName, path, QStringLiteral("Activate"), {QVariantMap()}, std::move(done));
+    call(connection, busName, path, kActivate.name, {QVariantMap()}, std::move(done));
 }
 
 void ApplicationService::activateAction(const QDBusConnection& connection, const QString& busName,
                                         const QString& path, const QString& action, Done done)
 {
-    // These values are sent as "s", "av" and "a{sv}", the "sava{sv}" that handleMessage() expects;
-    // the empty list means no parameter.
-    call(connection, busName, path, QStringLiteral("ActivateAction"), {action, QVariantList(), QVariantMap()},
-         std::move(done));
+    // These values are sent as "s", "av" and "a{sv}", which must be the types kActivateAction
+    // lists; the empty list means no parameter.
+    call(connection, busName, path, kActivateAction.name, {action, QVariantList(), QVariantMap()}, std::move(done));
 }
 
 } // namespace platform
